When the server stops while a session is sending a reply and the client's socket buffer is full, the send gives up at once. The client is left with the front part of a frame whose header announces more bytes, even if it was reading steadily and would have taken the rest a moment later. At the stop, the bytes already handed to a send should get a short, bounded time to go out. A client that does not read must not hold the stop up beyond that, and the send must still report failure, so that the session ends as it does today.

Both write functions try the socket first with `MSG_DONTWAIT` and only wait when the kernel answers `EAGAIN` or `EWOULDBLOCK`. That wait is a poll on two descriptors, the client's socket for `POLLOUT` and `stop_fd_` for `POLLIN`, with no timeout. As soon as `stop_fd_` shows anything, the function returns false, whatever is left to send and whether or not the socket has just become writable. So a stop cuts a reply at whatever byte the socket buffer happened to fill.

This contradicts the intent stated in `live_sockets_stop`. It shuts only the reading side, and its comment says that a reply being written still goes out. That holds only while the reply fits into the socket buffer. Once the send has to wait, the stop ends it there.

Take a `send_two` call with an 8-byte head and a 300000-byte tail, on a socket that accepts 200000 bytes before it is full. The head is gone and 100008 bytes of the tail remain, so the loop ends and `send_bytes(tail)` takes over. Its next send gets `EAGAIN`, it polls, and if the server stops now it returns false. The client holds 200000 of 300008 bytes, and nothing tells it that the rest will never come. With a grace period, the same stop only starts a clock: if the client drains its side within that time, the remaining 100008 bytes follow.

The grace has to be bounded, because a client that has stopped reading would otherwise block the shutdown forever. I choose 250 milliseconds, named `kStopGrace`. It is enough for a client that is actually reading to take a good deal of data, and short enough that a stalled client barely delays the stop. For that stalled client, the present lines return false immediately, and the new ones return false about 250 milliseconds after the session notices the stop. The deadline is set once per call and not renewed on progress, so a client that takes a few bytes at a time cannot stretch it.

The return value needs some thought. If all the bytes go out during the grace, true would be literally correct, but the declared contract says that the result is false when the server stops. The session also uses that result to decide whether to go on. With true, it might start on another buffered request, whose reply could claim a grace of its own. I therefore return false whenever the stop was seen during the call, even if the data went out completely. Callers get the same answer as today, and only the client sees the difference.

The simplest-looking solution would be to put the grace into each of the two poll blocks. That goes wrong at the hand-over, because `send_two` finishes through `send_bytes(head) && send_bytes(tail)`. A stop seen in the first loop would be forgotten there, and the second function would start a fresh grace. If the head alone were drained under a stop, the false result would also skip the tail, which is exactly the truncation I want to remove. One loop has to own the whole send and its deadline.

So `send_two` becomes that loop and runs until both pieces are empty. `sendmsg` accepts an `iovec` entry of length zero, so an exhausted head or an empty tail needs no special case, and the existing arithmetic with `from_head` already handles a head of size zero. `send_bytes` then passes its bytes as the head with an empty tail. Its flags and its treatment of `EINTR` and of a lost client are the same as those in the `send_two` loop, so ordinary sends behave as before, and an empty span still returns true on an open connection.

The waiting moves into a local helper, `wait_writable`, which takes the deadline by reference. It records the stop before it looks at the socket, so a stop that arrives together with writability is not missed. After that it polls only the socket. The stop descriptor probably stays readable once signalled, and continuing to watch it would make every poll return at once and spin. An interrupted poll recomputes the time left, and an error or hang-up on the socket returns to `sendmsg`, which reports it.

The session sometimes sends a frame in several pieces with a pause between them. A stop still ends such a sequence between pieces, because the false result and `pause` both end it. I leave that alone, since it belongs to the caller and not to a single send.

A test should use a socket pair with a small send buffer and a payload larger than that buffer. In the first case, signal the stop while the send waits, then read from the other end: every byte must arrive and the call must return false. In the second case, never read: the call must return false after roughly the grace, not hang. A third case without a stop should confirm that `send_two` returns true and delivers head and tail in order. The comments on the stop and on writes also need to state the new limit.

@@ -1,6 +1,7 @@
 // Socket side of one client connection (see conn.hpp): buffered whole-frame
 // reads that check the length before sizing anything, keep their buffer through
-// a run of large frames and never zero it, and blocking writes.
+// a run of large frames and never zero it, and blocking writes that a stop leaves a
+// short time to finish.
 #include "conn.hpp"
 
 #include <poll.h>
@@ -24,6 +25,27 @@
 constexpr std::size_t kDropChunk = 64 * 1024;
 // A refused frame whose bytes stop coming for this long ends the session.
 constexpr auto kDropGap = std::chrono::seconds(1);
+// A stop leaves the bytes being sent this long to go out.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// Waits until fd takes more bytes. The stop, once seen, sets `until`: from then on only
+// fd is watched, up to that time. False when the time is over or the poll fails.
+bool wait_writable(int fd, int stop_fd, std::optional<Conn::Clock::time_point>& until) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Conn::Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, until ? 1 : 2, timeout);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    if (fds[1].revents != 0) until = Conn::Clock::now() + kStopGrace;
+    if (fds[0].revents != 0) return true;
+  }
+}
 }
 
 bool live_sockets_add(LiveSockets& live, int fd) {
@@ -37,7 +59,8 @@
   std::lock_guard<std::mutex> hold(live.lock);
   // Set first: a session woken by the shutdown tells it from a client's close by this.
   live.stopped.store(true);
-  // Only the reading side: a reply being written still goes out, as it did before.
+  // Only the reading side: a reply being written still goes out if the client takes it
+  // within kStopGrace.
   for (int fd : live.fds) ::shutdown(fd, SHUT_RD);
 }
 
@@ -207,32 +230,18 @@
 }
 
 bool Conn::send_bytes(std::span<const std::uint8_t> bytes) {
+  return send_two(bytes, {});
+}
+
+bool Conn::send_two(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
   if (fd_ < 0) return false;
-  while (!bytes.empty()) {
+  // Set when the stop is seen; one time limit for both pieces.
+  std::optional<Clock::time_point> until;
+  // Two pieces gathered by the kernel: a large reply is not copied behind its header first.
+  // Either may be empty.
+  while (!head.empty() || !tail.empty()) {
     // MSG_NOSIGNAL: a client that went away must not kill the server. The send is tried
     // first; only a full socket buffer waits, and the wait also watches for the stop.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-  }
-  return true;
-}
-
-bool Conn::send_two(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-  if (fd_ < 0) return false;
-  // Two pieces gathered by the kernel: a large reply is not copied behind its header first.
-  while (!head.empty() && !tail.empty()) {
     iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
                       {const_cast<std::uint8_t*>(tail.data()), tail.size()}};
     msghdr msg{};
@@ -248,15 +257,10 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-  }
-  return send_bytes(head) && send_bytes(tail);
+    if (!wait_writable(fd_, stop_fd_, until)) return false;
+  }
+  // All is out, but a stop seen on the way still ends the session.
+  return !until;
 }
 
 bool Conn::pause(int ms) {
